When a fetch fails on one of the eight threads of the many-threads benchmark, the exception leaves the thread and ends the whole process, while the same failure in the one-thread loop reaches the benchmark's caller as an ordinary exception. Both should fail the same way, and the message should say which side was fetching, which fetch it was and which frame it asked for, because the status text alone does not tell. If not all of the crew's threads can be started, the benchmark should report that instead of hanging. What is measured must stay the same.

The `Crew` constructor starts `numThreads` threads, and each of them calls `work(thread)` between `m_begin` and `m_end` with nothing around the call that catches. The work calls `player.fetch`, which passes its status to `check`, and `check` throws `std::runtime_error` on a failure. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so a single failed fetch on a crew thread ends the process, whatever the benchmark's caller is prepared to catch.

The one-thread side of the same iteration behaves differently. Its loop runs on the benchmark's own thread, so a failed fetch unwinds through `manyThreads` to whoever called it. I want the crew side to end the same way. That means carrying the exception from the crew thread to the thread that calls `secondsOfRound`, which is the one that waits for the round anyway.

The catch has to sit directly around `work(thread)`, inside the loop, and the failed thread must still arrive at `m_end`. If it left early, the other seven threads and the caller would wait at that barrier forever. So `takePart` stores `std::current_exception()` in the thread's own slot of `m_errors` and goes on to the barrier as usual. `secondsOfRound` looks at the slots only after `m_end`, when the round is over.

One slot per thread needs no mutex and no atomic. Each thread writes only its own element, and the caller reads them after `m_end.arrive_and_wait()` has returned, which orders the writes before the reads. The next round begins through `m_begin`, which orders the caller's clearing before any new write. This is the handover that `m_isDone` already relies on. If several threads fail in one round, the one with the lowest index is rethrown. That choice is arbitrary but deterministic, and one cause is enough to end the benchmark. `std::exchange` empties the slots at the same time, so an old error cannot come up again in a later round.

The constructor has a second problem. If starting a thread fails, for example with `std::system_error` because the system has no more threads to give, `~Crew` does not run, since the object was never completed. The members are destroyed, though, and the `std::jthread` destructors join threads that are still waiting at `m_begin`. Take a failure on the fourth thread: three threads are waiting, the barrier expects nine arrivals, and nobody is left to make the other six. The process hangs, and the actual error is never seen.

Under the new constructor the same case sets `m_isDone` and calls `m_begin.arrive_and_drop()` for every arrival that is missing. The count runs from `m_threads.size()`, which is 3, up to `numThreads + 1`, which is 9, and so makes six arrivals. Together with the three threads that completes the phase. Those threads wake, see `m_isDone` and return, the joins succeed, and the original exception goes on to the caller. It also works when a started thread has not reached the barrier yet, because the phase completes as soon as it does. I use `arrive_and_drop` because `arrive_and_wait` would block the constructor on its first call.

Carrying the exception over is not quite enough, since its text is only that of the status. Suppose fetch 13 of the one-thread loop fails with a status whose text is "not initialized", in a variant where each thread has its own frame. Today the exception says just "not initialized". The index there is 12, the frame is 12 % 8 = 4, and the new message is "one thread, fetch 13 of 160000, frame 4: not initialized" when the player is not producing. The same failure in the first fetch of crew thread 3 ends the process today, and becomes "thread 3, fetch 1 of 20000, frame 3: not initialized".

Both sides get this from one helper, `fetchFrames`, so that the two messages and the two loops cannot drift apart. The helper is part of what is measured, so I keep it out of the way: the `try` surrounds the whole loop instead of each fetch, the message is only put together after a failure, and the function that picks the frame is a template parameter that the compiler can inline. The name of the side is built once per round, which is nothing beside thousands of fetches.

I considered catching in `manyThreads` and calling `state.SkipWithError`. That would turn a failure into a line of the report and let the process go on, possibly to a successful exit code, and whatever runs these benchmarks may depend on a failure being a failure. Rethrowing keeps the convention of `check`. A status failure is also still a `std::runtime_error`; only its text grows. Other standard exceptions from a fetch now arrive as `std::runtime_error` as well, with their own text at the end.

In a successful round the stopwatch is read right after `m_end`, before the slots are examined, so the check does not count towards the time. A test of this should use a crew whose work throws on one thread and expect that exception from `secondsOfRound`, then a second round that succeeds and a destructor that returns. The failed thread start is harder to provoke; a low limit on threads for the process would probably do it.

@@ -1,7 +1,12 @@
 // Cached frames from many host threads at once.
+#include <array>
 #include <barrier>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "qrtReadyPlayer.h"
 
@@ -20,15 +25,15 @@
 class Crew final {
 public:
     explicit Crew(std::function<void(int thread)> const& work) {
-        for (int thread = 0; thread < numThreads; ++thread) {
-            m_threads.emplace_back([this, work, thread] {
-                for (;;) {
-                    m_begin.arrive_and_wait();
-                    if (m_isDone) return;
-                    work(thread);
-                    m_end.arrive_and_wait();
-                }
-            });
+        try {
+            for (int thread = 0; thread < numThreads; ++thread)
+                m_threads.emplace_back([this, work, thread] { takePart(work, thread); });
+        } catch (...) {
+            // Those that have been started wait for a whole crew: arrive for the missing ones, or joining would hang.
+            m_isDone = true;
+            for (size_t arrived = m_threads.size(); arrived < numThreads + 1; ++arrived)
+                m_begin.arrive_and_drop();
+            throw;
         }
     }
     ~Crew() {
@@ -38,19 +43,51 @@
     Crew(Crew const&) = delete;
     Crew& operator=(Crew const&) = delete;
 
+    /// When work has failed, throws what the first such thread has thrown, after all threads are through.
     [[nodiscard]] double secondsOfRound() {
         m_begin.arrive_and_wait();
         const Stopwatch watch;
         m_end.arrive_and_wait();
-        return watch.seconds();
+        const double seconds = watch.seconds();
+        for (std::exception_ptr const& error : std::exchange(m_errors, {}))
+            if (error) std::rethrow_exception(error);
+        return seconds;
     }
 
 private:
+    void takePart(std::function<void(int thread)> const& work, int thread) {
+        for (;;) {
+            m_begin.arrive_and_wait();
+            if (m_isDone) return;
+            try {
+                work(thread);
+            } catch (...) {
+                m_errors[static_cast<size_t>(thread)] = std::current_exception();
+            }
+            m_end.arrive_and_wait();
+        }
+    }
+
     bool m_isDone = false;  // handed over by m_begin
+    std::array<std::exception_ptr, numThreads> m_errors;  // one of each thread, handed over by m_end
     std::barrier<> m_begin{numThreads + 1};
     std::barrier<> m_end{numThreads + 1};
     std::vector<std::jthread> m_threads;
 };
+
+/// Fetches the frames that `frameOf` gives for 0 to `numFetches - 1`. A failure tells who fetched what; the text is
+/// made only then, so that it does not count.
+template <class FrameOf>
+void fetchFrames(ReadyPlayer& player, std::string const& who, int numFetches, FrameOf const& frameOf) {
+    int i = 0;
+    try {
+        for (; i < numFetches; ++i)
+            player.fetch(frameOf(i));
+    } catch (std::exception const& error) {
+        throw std::runtime_error(who + ", fetch " + std::to_string(i + 1) + " of " + std::to_string(numFetches) +
+                                 ", frame " + std::to_string(frameOf(i)) + ": " + error.what());
+    }
+}
 
 /// The total rate of eight threads by that of one: 1 or more when threads do not stand in each other's way.
 void manyThreads(benchmark::State& state, bool isProducing, bool fetchesOwnFrame) {
@@ -60,16 +97,15 @@
         player.fetch(frame);
     if (isProducing) player.start(0, 0, numThreads, PlayParams::loop);
     Crew crew([&](int thread) {
-        for (int i = 0; i < numFetches / numThreads; ++i)
-            player.fetch(fetchesOwnFrame ? thread : 0);
+        fetchFrames(player, "thread " + std::to_string(thread), numFetches / numThreads,
+                    [&](int) { return fetchesOwnFrame ? thread : 0; });
     });
     Samples ratio;
     Samples oneUs;
     Samples manyUs;
     for ([[maybe_unused]] auto _ : state) {
         const Stopwatch watch;
-        for (int i = 0; i < numFetches; ++i)
-            player.fetch(fetchesOwnFrame ? i % numThreads : 0);
+        fetchFrames(player, "one thread", numFetches, [&](int i) { return fetchesOwnFrame ? i % numThreads : 0; });
         const double one = watch.seconds();
         player.settle();
         const double many = crew.secondsOfRound();
